Duplicating the same action twice gives two copies with exactly the same title: both are called "Перевод (копия)", for example, and the list gives the user no way to tell them apart by name. A further copy should get a number when the plain title is already in use: "Перевод (копия 2)", then "Перевод (копия 3)", taking the first title that no listed action has. The first copy keeps the title it gets today, and a new copy still goes right behind its source. Only the title of a newly made copy changes; existing actions keep theirs.

The title of a copy is made in `duplicate` by a single statement, `copy.title += " (копия)"`. It looks only at the source's own title, so the result is the same however many copies exist already. The id does not have this problem, because `base::newUUID()` gives each copy its own. The database can therefore tell two copies apart, while the user, who reads titles, cannot. The settings page offers duplication as a menu item, so making several variants of one prompt is an ordinary thing to do.

Take a list that holds one action titled "Перевод". Duplicating it today gives "Перевод (копия)", and duplicating "Перевод" again gives a second "Перевод (копия)". With the new rule the first call still gives "Перевод (копия)". The second call finds that title in the list and gives "Перевод (копия 2)", and a third gives "Перевод (копия 3)". The first copy has to keep its present form, because `ActionsStore.h` documents the title as "… (копия)" and callers may rely on it in the common case.

I put the choice into a small local function, `copyTitle`, which receives the list and the source's title. It starts from the plain form and moves to numbered forms while the candidate is taken. Numbering starts at 2 because the unnumbered copy counts as the first. The loop always ends: each rejected candidate is a different string and needs its own action in the list, so a list of n actions can reject at most n candidates. Comparing every candidate with every title is quadratic in the worst case, but a list of actions that a user maintains by hand is short, so I see no reason to build a set of titles first.

Counting the existing copies and using the count plus one would look simpler, but it goes wrong after a deletion. If "Перевод (копия)" is gone and "Перевод (копия 2)" remains, one copy is left, and the count leads to 2 again, which is a duplicate title. Looking for the first free title gives "Перевод (копия)" in that state, which is correct and fills the gap. Titles of deleted actions become available again, since the store's list holds only live actions.

I also considered recognising an existing suffix, so that copying "Перевод (копия)" would give "Перевод (копия 2)" instead of "Перевод (копия) (копия)". That would change the result of copying a copy even when no title collides, and it would have to guess whether a suffix came from the program or was typed by the user. I leave that case as it is: the source's title is kept whole, and the number appears only when the resulting title is taken. A second copy of "Перевод (копия)" is then "Перевод (копия) (копия 2)".

The comparison is exact, by `==` on the strings, so titles that differ in case or spacing count as different. If a list already holds two actions titled "Перевод (копия)", neither is renamed, and the next copy of "Перевод" gets the number 2. The titles come from the same in-memory list that the loop over `list` uses for the order, so no additional database read is needed. The comment at the top of the file says which work is done from that list, and it should now mention the titles of copies too.

The position of a copy does not change, but numbering makes one consequence visible. Each new id goes right behind its source, so in A, B two duplications of A give A, copy 2, copy, B, with the newest copy first. That may look odd at first sight, so the comment beside the loop should state it. Appending after the earlier copies would contradict the header, which promises a copy right after the source.

A test should duplicate one action three times and expect the plain title, then 2, then 3, and check that the newest copy stands directly behind the source. It should also delete the unnumbered copy, duplicate the source again and expect the plain title to return. One more case should duplicate a copy and expect the doubled suffix, so that this behaviour stays a deliberate choice. The existing checks in `ContentStoresTest.cpp` make a copy, a copy of that copy and a copy of the last action; these probably never produce a taken title, so their expectations should still hold.

@@ -1,8 +1,8 @@
 /*
  * Changes go to the database first, and the list is then read back instead of being edited in
- * place, so sort order comes from one source. Lookups and the order computations work from the
- * list in memory. Standard exceptions from the database stop here and are handed to `Storage`,
- * after which the list is read again.
+ * place, so sort order comes from one source. Lookups, the titles of copies and the order
+ * computations work from the list in memory. Standard exceptions from the database stop here and
+ * are handed to `Storage`, after which the list is read again.
  */
 #include "app/stores/ActionsStore.h"
 
@@ -10,8 +10,32 @@
 #include "base/Json.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lexora {
+
+namespace {
+
+// Whether an action in `list` already has exactly this title.
+bool isTitleTaken(const std::vector<AIAction>& list, const std::string& title)
+{
+    return std::any_of(
+        list.begin(), list.end(), [&](const AIAction& action) { return action.title == title; });
+}
+
+// The title for a copy of an action titled `title`: "Перевод (копия)", or when that is taken the
+// first free one of "Перевод (копия 2)", "Перевод (копия 3)" and so on. The title of the source is
+// kept whole, so a copy of a copy is "Перевод (копия) (копия)".
+std::string copyTitle(const std::vector<AIAction>& list, const std::string& title)
+{
+    std::string candidate = title + " (копия)";
+    // Every taken candidate needs an action of its own in the list, so the search ends.
+    for (size_t number = 2; isTitleTaken(list, candidate); ++number)
+        candidate = title + " (копия " + std::to_string(number) + ")";
+    return candidate;
+}
+
+} // namespace
 
 ActionsStore::ActionsStore(Storage& storage)
     : storage_(storage)
@@ -117,9 +141,10 @@
         return std::nullopt;
     AIAction copy = *source;
     copy.id = base::newUUID();
-    copy.title += " (копия)";
+    copy.title = copyTitle(list, source->title);
     std::vector<std::string> ids;
-    // The new id goes right behind its source: duplicating A in A, B gives A, copy, B.
+    // The new id goes right behind its source: duplicating A in A, B gives A, copy, B. Duplicating
+    // A once more gives A, copy 2, copy, B: the newest copy stands first.
     for (const AIAction& action : list) {
         ids.push_back(action.id);
         if (action.id == id)
